The format tests barely check that a partial change leaves other fields alone. The character test does not check that the text colour survives, and no test partially changes a fully formatted paragraph. Cover both, so a setter that overwrites unmasked fields is caught.

After the partial character change, the test checks the merged effects, yHeight, yOffset and szFaceName. Of these, the face name and the underline effect show that unmasked values survive. The text colour is unmasked too, but nothing compares crTextColor. The paragraph side is weaker: no test applies a full paragraph format and then changes only some of its fields.

The risk is the same in both records. A CCharFormat starts with crTextColor 0, and a CParaFormat starts with wAlignment PFA_LEFT and cTabCount 0, so a setter that ignores the mask writes plausible defaults over real formatting. Suppose SetCharFormat copied the colour regardless of the mask. The merged colour would read 0 instead of RGB(128, 0, 0), and the present checks on size, offset and face name would still pass. With the colour compared as well, the test fails.

For paragraphs I prefer a separate test to more checks in the neighbouring ones, because it needs a paragraph that already carries a full format. It applies IndentedWithTabs to the first paragraph, then a change whose mask holds only PFM_RIGHTINDENT and PFM_SPACEAFTER, with 600 and 60 twips. The result should have those two values, while wAlignment stays PFA_CENTER and cTabCount stays 3. A setter that copied the whole record would give PFA_LEFT and 0 tabs there. Both new lengths are whole pixels at 15 twips each, 40 and 4, so rounding plays no part in them.

The test also compares the start indent, the offset, the tab positions, the space before and both line spacing fields. The start indent and offset matter together, since the layout probably stores them as a margin and a text indent, and rewriting the block must not shift either. MergeParaFormat is declared to copy the masked fields only, so the view should already behave this way, and these checks simply pin it down. I leave numbering out, because bullets are lists handled by the view and not part of the block format.

@@ -81,6 +81,8 @@
     EXPECT_EQ(merged.yHeight, 145);
     EXPECT_EQ(merged.yOffset, 60);
     EXPECT_EQ(merged.szFaceName, QStringLiteral("Times New Roman")) << "unmasked fields stay";
+    // `change` holds colour 0, which must not be taken, as the mask does not name the colour.
+    EXPECT_EQ(merged.crTextColor, RGB(128, 0, 0));
 }
 
 TEST_F(RichFormatsTest, AutomaticColourClearsAChosenColour)
@@ -207,6 +209,30 @@
     EXPECT_EQ(view.GetParaFormatSelection().dwMask & (PFM_ALIGNMENT | PFM_TABSTOPS), 0u);
 }
 
+TEST_F(RichFormatsTest, PartialParagraphChangeKeepsTheOtherFields)
+{
+    Select(0, 5);
+    const CParaFormat before = IndentedWithTabs();
+    view.SetParaFormat(before);
+    // Outside its mask this record holds defaults, such as left alignment and no tabs.
+    CParaFormat change;
+    change.dwMask = PFM_RIGHTINDENT | PFM_SPACEAFTER;
+    change.dxRightIndent = 600;
+    change.dySpaceAfter = 60;
+    view.SetParaFormat(change);
+    const CParaFormat merged = view.GetParaFormatSelection();
+    EXPECT_EQ(merged.dxRightIndent, 600);
+    EXPECT_EQ(merged.dySpaceAfter, 60);
+    EXPECT_EQ(merged.dxStartIndent, before.dxStartIndent);
+    EXPECT_EQ(merged.dxOffset, before.dxOffset);
+    EXPECT_EQ(merged.wAlignment, PFA_CENTER);
+    EXPECT_EQ(merged.cTabCount, 3);
+    EXPECT_EQ(merged.rgxTabs, before.rgxTabs);
+    EXPECT_EQ(merged.dySpaceBefore, before.dySpaceBefore);
+    EXPECT_EQ(merged.bLineSpacingRule, before.bLineSpacingRule);
+    EXPECT_EQ(merged.dyLineSpacing, before.dyLineSpacing);
+}
+
 TEST_F(RichFormatsTest, IndentsMoveByOffsetAndAlignmentCommandsCheck)
 {
     Select(0, 0);
